Several input mask tests can pass although the mask misbehaves. Insert positions outside the mask are tried only on a mask that refuses every character anyway. The length checked after a cut value may be left over from the call before. The display and value helpers cannot tell an unset length from an empty text, and the typing helper ignores refused characters. After a reparse, clearing is checked at one placeholder only, and refused number entry only by its answer. Make these checks fail when the mask is wrong, and cover a reparse that does not keep the entered characters.

The weakness here is in the checks, not in FormatPicture. In several places an assertion is satisfied by something other than the behaviour it is meant to prove, so a regression in the mask would go unnoticed. I want each of these assertions to have only one way to pass.

The clearest case is the pair of inserts at positions -1 and 80. They run right after the mask has refused a '9' at placeholder 1 with its value still "123". That mask is full, so InsertCharAt has a reason to answer false before the position matters. If the position check disappeared, both lines would probably still pass.

To isolate the position, the mask needs room. I type "12" into "###", which leaves one placeholder free, and then try '9' at -1 and at 80. The answer must be false and the display must stay "12_". Then the same '9' goes in at placeholder 2, which must succeed and show "129". That last step proves that neither the character nor a lack of space caused the refusal.

I keep the two checks on the full mask and follow them with another look at the value. The header says that editing positions are placeholder indexes from 0 and that a mask has at most 80 placeholders, so -1 and 80 can never be valid. I do not try position 3 on the three-placeholder mask, because the present checks say nothing about an index between the mask's own count and 80, and I do not want to settle that here.

The second case is the shared length variable in CutOutputsReportFalse. It starts at 0, goes through DisplayText with capacity 3, then through GetValueText with capacity 3, and only then is compared with 3. Suppose DisplayText leaves 3 behind and GetValueText forgets to set its output. Under the present lines the comparison sees the old 3 and passes. If the variable is reset to -1 between the calls, the same fault leaves -1 and the test fails.

While I am there, the bytes deserve a check as well. The buffer holds four bytes and both calls are told it holds three, so a marker in the last byte shows whether either call writes past the capacity it was given. For GetValueText I also expect "abc", because the header says the value is cut to the capacity. For DisplayText the header only says that it answers false when the capacity is too small, so I pin its answer and the marker, and make no claim about its length.

The same idea applies to the Display and Value helpers. Both start length at 0, and a length of 0 is also the correct result for an empty value. If GetValueText returned true without touching length, Value would give "" and a check that expects an empty value would pass. With a start of -1, the untouched length can be recognised as a fault.

A start of -1 has a consequence: passing a negative count to the std::string constructor converts it to a huge size and throws. I therefore put the conversion into one small function that reports a failure when the length is below 0 or above the capacity, and returns a recognisable text in that case. Setting the length to -1 in each helper without that guard would turn a plain test failure into an exception with a confusing message. The function also serves the picture and cut-value checks, so all of them treat a bad length alike.

The Type helper throws away the result of InsertCharAt. A refused character then leaves a gap that only shows up later, as a display mismatch far from its cause, or not at all. I make the helper expect true for each character and name the text and the placeholder in the failure message. An alternative is to return bool and let every caller assert it, but Display and Value already assert inside themselves, and this way the callers stay as they are. A test that wants a refusal can call InsertCharAt directly.

The comment on Type also needs correcting. It says that characters go to the next free placeholder, but p starts at 0 on every call, so a second call on the same mask would insert at the front again. The loop is right for a freshly made mask, and I keep that behaviour and say what it does.

In the reparse test, "##9" is refused because 9 is a reserved character, and the header promises that the entered characters are then cleared. Only EnteredAt(0) is checked, although seven digits were entered. A Reparse that emptied just the first placeholder would pass today. Checking placeholders 0 to 6 catches the other six. I also check that the mask is invalid, because that is the reason for the clearing, and that the uncut picture text reads "##9" and not merely that it has three characters.

The header gives a second route to clearing: a valid new mask with keepEntered false. It deserves its own case, because validity and keepEntered are separate conditions. After "1234567" is entered and "(###) ####" is parsed without keeping, the mask must be valid, the display must be "(___) ____" and the value must be empty. If keepEntered were ignored, the display would be "(123) 4567", the text the keeping case expects for the same picture.

For number entry, TypeAt passes on the answer of TypeNumberChar and nothing else. A character that is refused but still changes the digits is noticed only if a later check happens to look at them. I record the display before the call and compare it when the answer is false. With the fixture's "^###.##" mask, a refused '5' on the empty field must leave "000.00"; today a false answer together with "005.00" would satisfy the helper's caller at that point. Placing this in TypeAt covers each refusal that goes through it without changing the individual tests. I leave the caret out, since the header does not promise where it stands after a refusal.

None of this needs a change in the mask itself. The new expectations follow from the header's description or from results that the existing checks already require. The one I consider most worth watching on the first run is the insert outside a mask with room, because until now nothing has exercised it. If it fails, that is a real finding about InsertCharAt, and the expectation should not be weakened to hide it.

@@ -24,18 +24,32 @@
     bool m_numeric;
 };
 
+// What an output length holds before the call, so that a call that never
+// sets it is noticed.
+constexpr int32_t LengthNotSet = -1;
+
+// The text a mask wrote into a buffer; a length that was not set or that
+// exceeds the capacity is a failure.
+std::string Written(const uint8_t* buffer, int32_t capacity, int32_t length) {
+    if (length < 0 || length > capacity) {
+        ADD_FAILURE() << "length " << length << " for a capacity of " << capacity;
+        return "(bad length)";
+    }
+    return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
 std::string Display(const FormatPicture& mask) {
     uint8_t buffer[200];
-    int32_t length = 0;
+    int32_t length = LengthNotSet;
     EXPECT_TRUE(mask.DisplayText(buffer, sizeof buffer, length));
-    return std::string(reinterpret_cast<char*>(buffer), length);
+    return Written(buffer, sizeof buffer, length);
 }
 
 std::string Value(const FormatPicture& mask) {
     uint8_t buffer[200];
-    int32_t length = 0;
+    int32_t length = LengthNotSet;
     EXPECT_TRUE(mask.GetValueText(buffer, sizeof buffer, length));
-    return std::string(reinterpret_cast<char*>(buffer), length);
+    return Written(buffer, sizeof buffer, length);
 }
 
 bool Put(FormatPicture& mask, const char* text) {
@@ -47,10 +61,12 @@
                                         static_cast<int32_t>(std::strlen(text)), match);
 }
 
-// Types the characters one by one at the next free placeholder.
+// Types the characters one by one, from the first placeholder on. Each must
+// be taken; a test of a refusal calls InsertCharAt itself.
 void Type(FormatPicture& mask, const char* text) {
-    for (int p = 0; *text != 0; ++p, ++text)
-        mask.InsertCharAt(static_cast<uint8_t>(*text), p);
+    for (int p = 0; text[p] != 0; ++p)
+        EXPECT_TRUE(mask.InsertCharAt(static_cast<uint8_t>(text[p]), p))
+            << text << " at placeholder " << p;
 }
 
 TEST(InputMask, ParseErrors) {
@@ -202,6 +218,21 @@
     EXPECT_EQ(Value(mask), "123");
     EXPECT_FALSE(mask.InsertCharAt('9', -1));
     EXPECT_FALSE(mask.InsertCharAt('9', 80));
+    EXPECT_EQ(Value(mask), "123");
+}
+
+TEST(InputMask, InsertOutsideTheMaskIsRefused) {
+    const int positions[] = {-1, 80};
+    for (int position : positions) {
+        // The mask has room, so only the position can be the reason.
+        FormatPicture mask(CountedText<20>("###"), nullptr);
+        Type(mask, "12");
+        EXPECT_FALSE(mask.InsertCharAt('9', position)) << position;
+        EXPECT_EQ(Display(mask), "12_") << position;
+        // The same character is taken at the free placeholder.
+        EXPECT_TRUE(mask.InsertCharAt('9', 2)) << position;
+        EXPECT_EQ(Display(mask), "129") << position;
+    }
 }
 
 TEST(InputMask, InsertMovesTheRestRight) {
@@ -307,22 +338,46 @@
     mask.Reparse(CountedText<20>("(###) ####"), true);
     EXPECT_EQ(Display(mask), "(123) 4567");
     mask.Reparse(CountedText<20>("##9"), true); // invalid: cleared
-    EXPECT_EQ(mask.EnteredAt(0), 0);
+    EXPECT_FALSE(mask.IsValid());
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(mask.EnteredAt(p), 0) << p;
     uint8_t picture[10];
-    int32_t length = 0;
+    int32_t length = LengthNotSet;
     EXPECT_FALSE(mask.GetPictureText(picture, 2, length));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(picture), length), "##");
+    EXPECT_EQ(Written(picture, 2, length), "##");
+    length = LengthNotSet;
     EXPECT_TRUE(mask.GetPictureText(picture, 10, length));
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(Written(picture, 10, length), "##9");
+}
+
+TEST(InputMask, ReparseWithoutKeepingClears) {
+    FormatPicture mask(CountedText<20>("###-####"), nullptr);
+    Type(mask, "1234567");
+    // The new mask is valid, so only keepEntered can be the reason.
+    mask.Reparse(CountedText<20>("(###) ####"), false);
+    EXPECT_TRUE(mask.IsValid());
+    EXPECT_EQ(Display(mask), "(___) ____");
+    EXPECT_EQ(Value(mask), "");
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(mask.EnteredAt(p), 0) << p;
 }
 
 TEST(InputMask, CutOutputsReportFalse) {
     FormatPicture mask(CountedText<20>("@@@@"), nullptr);
     Type(mask, "abcd");
     uint8_t buffer[4];
-    int32_t length = 0;
+    // The last byte lies beyond the capacity passed in and must stay.
+    std::memset(buffer, '!', sizeof buffer);
+    int32_t length = LengthNotSet;
     EXPECT_FALSE(mask.DisplayText(buffer, 3, length));
+    EXPECT_EQ(buffer[3], '!');
+    // Start afresh, so that nothing of the first call can pass for the second.
+    std::memset(buffer, '!', sizeof buffer);
+    length = LengthNotSet;
     EXPECT_FALSE(mask.GetValueText(buffer, 3, length));
+    EXPECT_EQ(buffer[3], '!');
+    EXPECT_EQ(Written(buffer, 3, length), "abc");
     EXPECT_EQ(length, 3);
 }
 
@@ -331,10 +386,17 @@
 protected:
     InputMaskNumberEntry() : field(true), mask(CountedText<20>("^###.##"), &field) {}
 
+    // Answers whether the character was taken; a refused one must leave the
+    // display as it was.
     bool TypeAt(int caret, char c) {
+        const std::string before = Display(mask);
         field.m_caret = caret;
         int p = 0;
-        return mask.TypeNumberChar(static_cast<uint8_t>(c), p, p);
+        bool taken = mask.TypeNumberChar(static_cast<uint8_t>(c), p, p);
+        if (!taken) {
+            EXPECT_EQ(Display(mask), before) << "refused '" << c << "' at caret " << caret;
+        }
+        return taken;
     }
     std::string Number() {
         CountedText<40> text;
